The font list row tests spell out raw Qt events by hand whenever they need a press, a double-click, a release or the pointer leaving the list. The cart test in particular hides a simple gesture behind long constructor calls that repeat the same point and viewport. These steps should read as plainly as the existing pointer moves do, with the same events delivered and the same checks kept.

The Table fixture already gives the tests short verbs: click goes through QTest::mouseClick, and move builds a QMouseEvent and sends it to the viewport. The verbs stop there. The cart test therefore builds three more QMouseEvent objects itself, for the press, the double-click and the release. Each one repeats spot, t.table->viewport()->mapToGlobal(spot) and Qt::NoModifier, and then needs its own QApplication::sendEvent. What differs between the three is only the event type and the buttons, and those are hard to find in such long lines. The Leave event has the same problem: three tests declare a local named leave and send it to the viewport in a second statement.

I want one place in Table that knows how a mouse event reaches the viewport. It takes the event type, the point, the button that caused the event and the buttons held afterwards. Those last two have to stay separate arguments, because Qt reports them differently for a release. The move verb becomes a one-line use of the same function, so the local and global positions are derived in a single spot. A second small verb sends the Leave.

I considered replacing the three events with QTest::mouseDClick, since QTest is already used here. That function simulates a whole double-click of its own, which is probably a longer sequence than the one this test sends. The test deliberately sends only what follows the first click on the cart button: a press, a MouseButtonDblClick and a release. Keeping the exact sequence matters more than saving two lines, so the explicit types stay visible in the test.

Take a cart whose top left corner is at (800, 40). Then spot is (803, 43). Today the release is built from spot, its mapped global position, Qt::LeftButton as the button and Qt::NoButton as the buttons. With the new verb the call names MouseButtonRelease, spot, Qt::LeftButton and Qt::NoButton, and the viewport receives an event with those same values. The press and the double-click carry Qt::LeftButton in both roles, before and after. A move to (420, 70) still carries Qt::NoButton twice. Delivery also stays synchronous, because sendEvent is still what delivers each event, so the order of the steps does not change.

No expectation needs to change, and the existing ones already pin what matters. The cart test still requires rowClicks to be empty after the double-click's second half and one more click on the vacated place. The hover test still requires hoveredIndex to be invalid after the pointer leaves. The trace test still expects three lines, and the third one exists only if the Leave really arrives before the pointer enters row 1 again. If either verb sent its event to the wrong widget, the hover and trace checks are the ones I expect to fail first.

@@ -71,9 +71,19 @@
     // A point on the row away from its buttons.
     QPoint onRow(int row) const { return rowRect(row).topLeft() + QPoint(420, 70 * rowRect(row).height() / 90); }
     void click(const QPoint& point) { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point); }
-    void move(const QPoint& point)
+    // Sends the viewport one mouse event at a point in its coordinates: `button` is the one that
+    // caused it, `held` the buttons down once it has happened.
+    void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(QEvent::MouseMove, point, table->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QWidget* viewport = table->viewport();
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void move(const QPoint& point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+    // The pointer leaves the list.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(table->viewport(), &event);
     }
 };
@@ -301,8 +311,7 @@
     EXPECT_EQ(t.table->hoveredIndex().row(), 1);
     EXPECT_FALSE(t.table->cartButton()->isVisible()) << "not for sale";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(t.table->viewport(), &leave);
+    t.leave();
     EXPECT_FALSE(t.table->hoveredIndex().isValid());
 }
 
@@ -326,16 +335,12 @@
     ASSERT_FALSE(t.table->cartButton()->isVisible());
 
     // Something shown over the still pointer (a page, a toast) sends a Leave: the place stays held.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(t.table->viewport(), &leave);
+    t.leave();
     // The double-click's second click, then a click a moment later, both where the button was.
     const QPoint spot = cart.topLeft() + QPoint(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, spot, t.table->viewport()->mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.table->viewport(), &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, spot, t.table->viewport()->mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.table->viewport(), &twice);
-    QMouseEvent release(QEvent::MouseButtonRelease, spot, t.table->viewport()->mapToGlobal(spot), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t.table->viewport(), &release);
+    t.sendMouse(QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    t.sendMouse(QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+    t.sendMouse(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
     t.move(cart.center());
     t.click(cart.center());
     EXPECT_TRUE(t.owner->rowClicks.empty());
@@ -364,8 +369,7 @@
     t.move(t.onRow(1));
     global.setScrollSate(false);
     t.move(t.onRow(1));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(t.table->viewport(), &leave);
+    t.leave();
     t.move(t.onRow(1));
     // Row 0, row 1 once the list stopped, row 1 again after leaving.
     EXPECT_EQ(trace.lines(), std::vector<QString>(3, QStringLiteral("---进入")));
